Several ship and boat tests look at only one side of a switch, so they can pass while the behaviour they name is missing. The wind indicator is tried on negative headings only where sailing is refused. The boat's bank and turn are judged without checking that it was level and not yet turned before the rudder moved. The main wake is only ever checked as stopped, and the water landing goal only as accomplished. Each of these tests should also confirm the opposite state, so that a pass shows a real change. The existing checks must stay as strict as they are.

These tests share one weakness: they assert the state after an event and take the state before it for granted. A check that something is off, turned or accomplished proves little if it may have been that way all along. The assertions themselves are right, so I keep them and add the missing side of each.

The wind indicator cases are 150, 149 and -150 degrees, where only 149 allows sailing. The comment says that -150 shows the side plays no part, but that case expects a refusal. An indicator that refused every negative heading would give false for -150 and pass. Adding -149 with true closes that hole, because the same faulty indicator would now return false where true is expected. HeadingAngle gives the size of the angle, so -149 should behave exactly like 149, which already passes. The comment has to change as well, since -150 alone does not show what it claims.

For the boat, the turn check asks for a course more than 10 degrees to starboard of zero after three seconds of rudder. Nothing reads the course after the 20 second run that comes first. Suppose the boat had drifted to 12 degrees in that run and the rudder did nothing: the final check would see 12, which is above 10, and pass. With a check before the rudder moves that the course is below 10, the same boat fails at once. I use the same limit on both sides on purpose, so a pass means the limit was crossed while the rudder was over. A tighter bound on straight running would be a new claim about the hull that this test does not need to make.

The bank gets the same treatment. Today a model that leaned 20 degrees to the right from the start would satisfy the check for -20 within 1. Expecting a roll of 0 within the same tolerance before the rudder moves rules that out. Both angles are now read twice, so two small local lambdas keep the before and after readings identical, including the DeltaAngle call that turns a value such as 359.9 into a small negative angle. I leave the forced 20 m/s where it is, because it sets the size of the bank and not the starting state.

The wake is the clearest case. After the exit the test expects the main wake not to be playing, and after entering the other collider it expects the same again. A main wake that never started passes both. I therefore expect it to be playing just before the exit. That alone does not show that the sea starts it, since a ParticleSystem has playOnAwake set by default and might already be running when the boat appears.

So the test also goes back into the sea at the end and expects the wake to run again. By then the exit has stopped it, so playOnAwake cannot account for the result. I call OnTriggerEnter and then OnTriggerStay, because the physics reports both to a boat in the water, and I do not want the test to fix which of the two calls starts the emitter. This also rules out a wake that simply stays dead after an exit, which would have made the check on the similar name pass for the wrong reason.

In the water landing test, Accomplished is read only after step.Update(). A step that began as accomplished would satisfy that expectation without judging the jet at all. Reading it as false just before the call ties the result to the update. The comment there says that the level object is inactive and the step is updated by hand, so nothing else should have completed it during the two frames. I do not add a matching check on Stato, because whether the vehicle may change that itself still has to be checked.

I considered building separate worlds for the opposite states, but that would compare two runs instead of showing a change within one. Only the wind indicator needs a further world, because its loop already makes one for each heading. No existing expectation loses a bound or a tolerance, and the program itself does not change.

@@ -74,10 +74,11 @@
 }
 
 TEST(SailTrainingShip, TheWindIndicatorSwitchesAt150Degrees) {
-    // 150° itself already counts as too close to the wind and 149° does not. The case at -150°
-    // shows that the side plays no part, as HeadingAngle gives the size of the angle without its
-    // sign.
-    for (auto [heading, ok] : {std::pair{150.0f, false}, {149.0f, true}, {-150.0f, false}}) {
+    // 150° itself already counts as too close to the wind and 149° does not. Both angles are tried
+    // with either sign, since -150° alone would also pass with an indicator that refuses every
+    // negative heading. The side plays no part, as HeadingAngle gives the size of the angle
+    // without its sign.
+    for (auto [heading, ok] : {std::pair{150.0f, false}, {149.0f, true}, {-150.0f, false}, {-149.0f, true}}) {
         SeaWorld w(StillSea());
         auto& ship = w.Launch<Aircraft_LINDORMA>("LINDORMALOW", Vec3(0), heading);
         ship.WindKO->Play();  // so that a heading that allows sailing has something to switch
@@ -121,14 +122,21 @@
     calm.Seconds(20);
     EXPECT_GT(afloat.Velocita, 15) << "a fast boat";
     auto& b = SeaWorld::Body(afloat);
+    const auto roll = [&] { return engine::DeltaAngle(0, afloat.goModel->transform().eulerAngles().z); };
+    const auto course = [&] { return engine::DeltaAngle(0, afloat.transform().eulerAngles().y); };
+    // Read before the rudder moves, so that a lean or a drift from the run so far cannot pass for
+    // the rudder's work. The course has the same limit here as after the turn, which means that it
+    // has to be crossed in between.
+    EXPECT_NEAR(roll(), 0, 1) << "level before the rudder moves";
+    EXPECT_LT(course(), 10) << "not yet turned to starboard";
     // Forced to 20 m/s to give the bank a known size: full right rudder at that speed leans the
     // boat to -20°, negative being to the right.
     b.SetVelocity(afloat.transform().forward() * 20.0f);
     calm.hub->Rudder = 1;
     calm.Frames(1);
-    EXPECT_NEAR(engine::DeltaAngle(0, afloat.goModel->transform().eulerAngles().z), -20, 1) << "banked 20° right";
+    EXPECT_NEAR(roll(), -20, 1) << "banked 20° right";
     calm.Seconds(3);
-    EXPECT_GT(engine::DeltaAngle(0, afloat.transform().eulerAngles().y), 10) << "turning to starboard";
+    EXPECT_GT(course(), 10) << "turning to starboard";
 }
 
 TEST(Boat, OnlyAHitAbove15MetresASecondEndsTheLevel) {
@@ -175,12 +183,22 @@
         EXPECT_NEAR(trail->mainBurst.max, c.mainMax, 1e-3f) << c.speed;
         EXPECT_EQ(fast->isPlaying(), c.fastWake) << c.speed;
     }
+    // Seen running before the exit, so that the check after it shows a stop and not a wake that
+    // never started.
+    auto* wake = trail->BoatTrail->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(wake, nullptr);
+    EXPECT_TRUE(wake->isPlaying()) << "the main wake runs in the sea";
     trail->OnTriggerExit(sea);
-    EXPECT_FALSE(trail->BoatTrail->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_FALSE(wake->isPlaying()) << "stopped by the exit";
     // The trail is off after the exit, so this entry would be the one to start it again if a name
     // merely beginning with "Ocean" were enough.
     trail->OnTriggerEnter(other);
-    EXPECT_FALSE(trail->BoatTrail->GetComponent<engine::ParticleSystem>()->isPlaying()) << "only \"Ocean\" itself";
+    EXPECT_FALSE(wake->isPlaying()) << "only \"Ocean\" itself";
+    // Back in the real sea, with the entry and the stay that the physics would report. The wake
+    // was off until here, so this also shows that an exit does not silence it for good.
+    trail->OnTriggerEnter(sea);
+    trail->OnTriggerStay(sea);
+    EXPECT_TRUE(wake->isPlaying()) << "running again back in the sea";
 }
 
 TEST(WaterLanding, AVehicleAfloatAndStillHasLandedOnWater) {
@@ -193,6 +211,8 @@
     w.Frames(2);
     // The step is updated by hand, as the fixture's level object is inactive. The two frames
     // before it let the jet be seen at rest.
+    // Still open until then, so that the result below can only come from this update.
+    EXPECT_FALSE(step.Accomplished) << "open before its update";
     step.Update();
     EXPECT_EQ(jet.Stato, eAereoState::AMMARATO);
     EXPECT_TRUE(step.Accomplished);
